When a request on the control connection runs out of time, its late answer is handed to the next request that reads one, and every later reader then gets its predecessor's answer. The opposite also happens: if the receiver never answers a volume request, the next reader throws away its own answer and waits out the full time-out for nothing. A reader should get the answer to its own request in both cases, judged by the CSeq when requests and answers carry it. Receivers that omit the CSeq must not end up permanently out of step because of this.

Transact pairs answers with requests purely by counting. A request that reads no answer increments unread_answers_. The next reading request takes that number into skip, drops that many answers and returns the one after them. This works as long as the receiver answers every request and each answer arrives before the deadline of its reader. Once either condition fails, the count is wrong and nothing corrects it.

The first failure is a late answer. The reader sets unread_answers_ to 0 through std::exchange when it sends. If ReadNextAnswer then returns an empty string, Transact returns without recording that anything is still due. The receiver may still send those answers afterwards, and the next reader knows nothing about them.

Take a request with CSeq 7 that times out while the receiver is busy, followed by a reading request with CSeq 8. Under the present lines, skip is 0 for request 8, so it returns the first answer that arrives, which is the answer to 7. The answer to 8 stays behind for request 9, and the shift continues from there. A status or header field is then read from the wrong answer, and the caller has no sign of it.

The second failure is an answer that never comes. Suppose a volume request goes out with CSeq 5 and the receiver ignores it, and then a keep-alive goes out with CSeq 6. Today skip is 1, so the answer to 6 is dropped as if it belonged to the volume request. The reader then waits until the deadline and returns an empty answer, although the right one has already been in its hands.

The first failure calls for putting the debt back: a reader that gives up adds its remaining skip, plus one for its own answer, to unread_answers_. In the first example, request 7 leaves the count at 1. Request 8 starts with skip at 1, drops the late answer to 7 and returns the answer to 8.

Putting the debt back is not enough by itself, and it could even do harm. If the receiver never answers one request, the returned debt never shrinks, and every later reader would drop its own answer and time out. The present code at least starts again from 0 after one such time-out. So the count needs something to check it against, and the CSeq is the natural candidate, because RTSP responses repeat the CSeq of their request.

I therefore read the CSeq from the request that is about to be answered and from each answer received. If an answer carries the reader's own number while skip is still above 0, the reader takes it immediately. The receiver answers in order, so the answers that were still to be skipped will not come any more, and their count can be forgotten. In the second example, the keep-alive with CSeq 6 now gets its answer as soon as it arrives, without waiting for the deadline.

I considered dropping every answer whose number differs from the reader's, which would make the count unnecessary. That is stricter than I want to be: a receiver that echoes a wrong or constant number would then never have an answer accepted, whereas today it works. So a match can only end the skipping early. When skip is 0, the next answer is returned whatever its number, as now. Closing the connection on a time-out would also restore order, but it would end a session over one slow answer.

Receivers that leave out the CSeq need care, because a wrong count cannot be detected there. I keep a flag, numbered, which starts as true only if the request has a CSeq and becomes false when an answer without one is dropped. The debt goes back only while the flag holds. Such a receiver that misses one answer can therefore cost the next reading request its answer too, but after that the count starts from 0 again, so the connection does not stay out of step. If its answer is merely late, the count alone is enough to drop it.

The empty request is a special case. It sends nothing, so it never reaches the place where skip and the CSeq are set. Its own CSeq is then absent, numbered is false, and no debt is recorded for a request that never went out. Comparing for equality only also means that the keep-alive counter, which goes from 999 to 0, needs no special treatment, since I never ask which of two numbers is the older.

unread_answers_ belongs to send_mutex_, so the reader has to take that lock again to return the debt. It already holds the read lock at that point, and the documented order is the read lock first and then the send lock, so this adds no new ordering. Using += matters, because a volume request may go out while the reader waits and add its own answer to the count. The total is still right, since all those answers come before that of the next reader. The one cost is that a reader giving up may wait briefly for a send in progress.

The number comes from a small helper in an anonymous namespace. It goes through the lines of the header block, accepts the header name in any case, stops at the empty line so that a body is never searched, and accepts only a complete decimal value. Anything else counts as no number, which leads to the cautious path. An answer cut in two by the time-out also fits, because ReadNextAnswer returns without touching what framer_ has buffered, so the rest completes it for the next reader. I note that in a comment, since the returned debt now depends on it.

Tests should pin down a late answer followed by another reading request, an ignored volume request followed by a keep-alive that returns well before the time-out, and a volume request sent while a reader is timing out. A receiver without CSeq that skips one answer should be back in step after at most one more time-out. Callers keep the same signature and Result. What they notice is that the answer after a time-out is their own, or empty, where it could be someone else's before.

@@ -1,15 +1,24 @@
 /*
  * Implements the counter and the shared control connection. A request that reads no answer is
  * counted as owing one, and the next reading request first reads and drops that many answers
- * before its own. Received chunks go through the framer into a queue, so extra answers from one
- * receive wait for later readers.
+ * before its own. An answer with the reader's own CSeq ends the dropping early. A reader that runs
+ * out of time puts the answers still due, its own included, back on the count, so that a late one
+ * is not taken for the answer to a later request; it does so only while the CSeq can correct the
+ * count. Received chunks go through the framer into a queue, so extra answers from one receive
+ * wait for later readers.
  */
 #include "sender/core/rtsp_control.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,37 @@
 #include "sender/core/socket_io.h"
 
 namespace tarnels {
+
+namespace {
+
+// The value of the "CSeq:" header (name in any case) in the header block of a request or an
+// answer, when present and decimal.
+std::optional<int> CSeqOf(std::string_view message) {
+  constexpr std::string_view kName = "cseq:";
+  while (!message.empty()) {
+    const size_t line_end = message.find('\n');
+    std::string_view line = message.substr(0, line_end);
+    message.remove_prefix(line.size() + (line_end == std::string_view::npos ? 0 : 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // end of the header block: a body is not searched
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char got) {
+          return name == std::tolower(static_cast<unsigned char>(got));
+        })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc{} || stop != line.data() + line.size()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int CSeqCounter::Next() {
   std::lock_guard lock(mutex_);
@@ -56,6 +96,7 @@
   if (read_answer) read_lock.lock();  // before sending, so answers are read in the order they are due
   Result result;
   size_t skip = 0;
+  std::optional<int> own_cseq;  // stays empty when nothing is sent
   {
     std::lock_guard send_lock(send_mutex_);
     const std::string request = build(cseq_);
@@ -70,6 +111,7 @@
         // This reader takes over the pending answers: after two volume requests skip is 2 and the
         // count drops to 0.
         skip = std::exchange(unread_answers_, 0);
+        own_cseq = CSeqOf(request);
       } else {
         ++unread_answers_;
       }
@@ -78,10 +120,28 @@
   if (!read_answer) return result;
   // One deadline covers the skipped answers and this request's own.
   const auto deadline = std::chrono::steady_clock::now() + answer_timeout_;
-  for (; skip > 0; --skip) {
-    if (ReadNextAnswer(deadline).empty()) return result;  // they did not come: neither will ours in time
+  // True while the request and every dropped answer carry a CSeq, so that later readers can
+  // correct a wrong count.
+  bool numbered = own_cseq.has_value();
+  for (;;) {
+    std::string answer = ReadNextAnswer(deadline);
+    if (answer.empty()) break;
+    const std::optional<int> cseq = CSeqOf(answer);
+    // The receiver answers in order: once our own number is here, the answers still to skip will
+    // not come any more.
+    if (skip == 0 || (own_cseq && cseq == own_cseq)) {
+      result.answer = std::move(answer);
+      return result;
+    }
+    --skip;
+    numbered = numbered && cseq.has_value();
   }
-  result.answer = ReadNextAnswer(deadline);
+  if (numbered) {
+    // The missing answers may still come: the next reader skips them, and ours with them. Requests
+    // sent meanwhile may have added their own, so this adds to the count.
+    std::lock_guard send_lock(send_mutex_);
+    unread_answers_ += skip + 1;
+  }
   return result;
 }
 
@@ -92,6 +152,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // After Close, open_ is false and the loop stops before using the reset descriptor.
     if (left.count() <= 0 || !open_) return {};
+    // Part of an answer received before the time-out stays in framer_, and the next reader
+    // completes it; Transact counts it as still due.
     if (WaitReadable(socket_.get(), left) != WaitResult::kReadable) return {};
     const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
